Multiplying two large `BigInt` values and parsing a long decimal number both take time that grows with the square of the size. Polynomial text may contain integers of any size, so a coefficient with many thousands of digits makes building a host object needlessly slow. Multiplication should grow clearly slower than quadratically when both operands are large, and so should `BigInt::parse` on long text. Results must stay exactly the same, including signs, zero, leading zeros and the rejection of malformed text. Short numbers should keep using the simple methods they use today.

There are two quadratic paths here. `operator*` runs one row per limb of `a`, and each row goes over the limbs of `b`, so two operands of n limbs cost n² limb products. `parse` reads 18 digits at a time and calls `mul_small_add` on the whole accumulated magnitude for each chunk, so every new chunk walks over everything read so far.

For ordinary coefficients neither matters. The host's text syntax admits integers of any size, however, and a text of 10,000 digits takes 556 chunks over a magnitude that grows to about 520 limbs. That is well over a hundred thousand limb steps for one number, and doubling the digits roughly quadruples the work.

The two problems are connected. A faster `parse` has to replace many small multiplications by a few large ones, and that only pays if a large multiplication is itself cheaper than the square of its size. So the product comes first, and `parse` then builds on `operator*`.

For the product I choose Karatsuba's method. It needs only splitting, addition and subtraction, and `BigInt` already has the arithmetic. Methods based on transforms scale better still, but they would bring in far more code than a host stand-in for tests and tools deserves.

The split takes h as half the longer operand, rounded up, and writes a as a1·B + a0 and b as b1·B + b0 with B = 2^(64h). The middle coefficient a1·b0 + a0·b1 equals (a0 + a1)(b0 + b1) − a0·b0 − a1·b1, so three products of about half the size replace four. I write `mul_split` on `BigInt` values rather than on raw `Limbs`, because the existing operators then handle carries and differing lengths, and the recursion simply goes back through `operator*`.

Splitting has its own overhead in copies and additions, so short operands should stay on the row-by-row loop. I set `kSplitLimbs` to 32 and test the shorter operand against it. The exact break-even point is a guess that a benchmark could refine, and a different value of at least 4 would change only the speed. At 32 by 32 limbs the present loop does 1024 limb products. The split does two of 16 by 16 and one of at most 17 by 17, so at most 801.

The recursion has to terminate even though a0 + a1 may carry into an extra limb. That sum has at most h + 1 limbs, and for a longer operand of at least 32 limbs h + 1 is well below the original length. Every level therefore shrinks, and the depth is logarithmic in the size.

Lopsided operands also work. With 1000 limbs against 32, h is 500, so b1 is zero and a1·b1 returns at once through the check for empty magnitudes. What remains is two products of roughly 500 by 32 limbs, which is no more limb work than the original rows apart from a possible carry limb. `limb_range` clamps both bounds to the vector's size, so asking for the upper half of a short operand gives zero instead of reading past the end.

A full carry makes a good check by hand. Take a = b = 2^2048 − 1, which is 32 limbs of all ones. Today the rows give (2^2048 − 1)². With the split, B is 2^1024, each half is B − 1, `low` and `high` are both (B − 1)², and `mid` is (2B − 2)² − 2(B − 1)² = 2(B − 1)². Adding the shifted parts gives (B − 1)²(B + 1)², the same number. The signs never enter the split: it works on magnitudes, and `operator*` negates the result when the signs differ. Both operands are non-zero at that point, so no negative zero can arise there.

For `parse` I keep the present chunk loop as the reader of one piece, and pieces of 576 digits are 32 such chunks, or about 30 limbs. Longer text is cut into pieces from the right. Cutting from the left would leave the short piece at the bottom, and its neighbour would then need a different power of ten. From the right, every piece except the top one has exactly 576 digits, so one scale joins all the pairs in a round, and squaring that scale prepares the next round. An odd part at the top is carried over unchanged.

Take a 1 followed by 576 zeros, which has 577 digits. The present loop makes 33 calls to `mul_small_add`, the last for a single digit with scale 10. With the pieces, the lower 576 digits read as zero, the top piece reads as 1, and the join gives 1 · 10^576 + 0, the same value. At 1153 digits there are three parts: the first round joins the lower two with 10^576 and carries the third, and the second round uses 10^1152. Text of up to 576 digits goes straight to `read_piece` and takes the same chunk steps as now.

Validation moves ahead of the arithmetic, since the pieces are read from the right and the reader should not need a failure result. The accepted characters are the same, "12a" is still refused, and `out` is still untouched when `parse` returns false. Bad text with a late fault is now rejected without any big arithmetic being done first. For a leading minus I negate the finished value. The class represents zero without limbs, so "-0" should still come out as plain zero, though this relies on unary minus leaving zero alone and a test should confirm it.

I considered precomputing a table of powers of ten for the joins. The number of rounds is only logarithmic in the number of pieces, and each power is the square of the previous one, so a table would save little and add state. I skip the last squaring, since no join is left to use it and it would be the largest product of all.

Tests should compare products on both sides of the 32-limb threshold, for example at 31, 32, 33 and 64 limbs, with all-ones limbs, zero lower halves, very unequal lengths and all sign combinations. A cheap independent check is that the residue of a product modulo a small prime equals the product of the residues. For `parse`, a round trip through `to_string` at 575, 576, 577, 1152 and 1153 digits covers the piece boundaries, together with long runs of leading zeros and an invalid character in the last position. No caller needs to change, because the signatures and the values stay as they are.

@@ -8,6 +8,14 @@
 
 using u128 = unsigned __int128;
 using Limbs = std::vector<uint64_t>;
+
+// operator* splits its operands once both have this many limbs; shorter ones go row by row.
+constexpr size_t kSplitLimbs = 32;
+
+// parse reads decimal text in chunks of 18 digits, which stay below 2^64. Text longer than one
+// piece (576 digits, about 30 limbs) is read piece by piece and joined by multiplication.
+constexpr size_t kChunkDigits = 18;
+constexpr size_t kPieceDigits = 32 * kChunkDigits;
 
 // Returns -1, 0 or 1. Comparing sizes first is right only because neither operand has leading zero
 // limbs; otherwise {5, 0} would rank above {7}. At equal sizes the highest limb that differs
@@ -50,6 +58,35 @@
     return r;
 }
 
+// Limbs from up to, but not including, to of x as a non-negative integer. Limbs past the end of x
+// count as zero.
+BigInt limb_range(const Limbs& x, size_t from, size_t to) {
+    from = std::min(from, x.size());
+    to = std::min(to, x.size());
+    return BigInt::from_limbs(false, Limbs(x.data() + from, x.data() + to));
+}
+
+// x * 2^(64n) for x >= 0.
+BigInt shift_limbs(const BigInt& x, size_t n) {
+    Limbs r(n);
+    r.insert(r.end(), x.limbs().begin(), x.limbs().end());
+    return BigInt::from_limbs(false, std::move(r));
+}
+
+// a * b by Karatsuba's method. With B = 2^(64h), a = a1 B + a0 and b = b1 B + b0, the coefficient
+// of B in the product is a1 b0 + a0 b1 = (a0 + a1)(b0 + b1) - a0 b0 - a1 b1, so three products of
+// about half the size do the work of four. The sums have at most h + 1 limbs, so the recursion
+// through operator* always shrinks.
+BigInt mul_split(const Limbs& a, const Limbs& b) {
+    const size_t h = (std::max(a.size(), b.size()) + 1) / 2;
+    const BigInt a0 = limb_range(a, 0, h), a1 = limb_range(a, h, a.size());
+    const BigInt b0 = limb_range(b, 0, h), b1 = limb_range(b, h, b.size());
+    const BigInt low = a0 * b0;
+    const BigInt high = a1 * b1;
+    const BigInt mid = (a0 + a1) * (b0 + b1) - low - high;
+    return low + shift_limbs(mid, h) + shift_limbs(high, 2 * h);
+}
+
 // In place: x = x * m + a.
 void mul_small_add(Limbs& x, uint64_t m, uint64_t a) {
     u128 c = a;
@@ -63,6 +100,45 @@
     if (c) x.push_back(static_cast<uint64_t>(c));
 }
 
+// The value of a short run of decimal digits, chunk by chunk; the time is quadratic in its length.
+BigInt read_piece(std::string_view digits) {
+    Limbs mag;
+    size_t i = 0;
+    while (i < digits.size()) {
+        uint64_t chunk = 0, scale = 1;
+        for (size_t k = 0; k < kChunkDigits && i < digits.size(); ++k, ++i) {
+            chunk = chunk * 10 + static_cast<uint64_t>(digits[i] - '0');
+            scale *= 10;
+        }
+        // scale is 10 to the number of digits just read, so a short last chunk shifts by less: 19
+        // digits go in as 18 with scale 10^18, then one with scale 10.
+        mul_small_add(mag, scale, chunk);
+    }
+    return BigInt::from_limbs(false, std::move(mag));
+}
+
+// The value of a run of decimal digits of any length.
+BigInt read_digits(std::string_view digits) {
+    if (digits.size() <= kPieceDigits) return read_piece(digits);
+    // Least significant part first. Cutting from the right gives every part but the top one the
+    // same number of digits, so a single scale joins all the pairs of a round.
+    std::vector<BigInt> parts;
+    while (digits.size() > kPieceDigits) {
+        parts.push_back(read_piece(digits.substr(digits.size() - kPieceDigits)));
+        digits.remove_suffix(kPieceDigits);
+    }
+    parts.push_back(read_piece(digits));
+    BigInt scale = read_piece("1" + std::string(kPieceDigits, '0'));
+    while (parts.size() > 1) {
+        std::vector<BigInt> joined;
+        for (size_t i = 0; i < parts.size(); i += 2)
+            joined.push_back(i + 1 < parts.size() ? parts[i + 1] * scale + parts[i] : parts[i]);
+        parts = std::move(joined);
+        if (parts.size() > 1) scale = scale * scale;
+    }
+    return parts[0];
+}
+
 // In place: x = x div d; returns x mod d.
 uint64_t div_small(Limbs& x, uint64_t d) {
     u128 r = 0;
@@ -106,22 +182,10 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return false;
-    Limbs mag;
-    // 18 decimal digits at a time stay below 2^64.
-    size_t i = 0;
-    while (i < text.size()) {
-        uint64_t chunk = 0, scale = 1;
-        for (int k = 0; k < 18 && i < text.size(); ++k, ++i) {
-            char c = text[i];
-            if (c < '0' || c > '9') return false;
-            chunk = chunk * 10 + static_cast<uint64_t>(c - '0');
-            scale *= 10;
-        }
-        // scale is 10 to the number of digits just read, so a short last chunk shifts by less: 19
-        // digits go in as 18 with scale 10^18, then one with scale 10.
-        mul_small_add(mag, scale, chunk);
-    }
-    out = from_limbs(neg, std::move(mag));
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    out = read_digits(text);
+    if (neg) out = -out;
     return true;
 }
 
@@ -179,6 +243,10 @@
 
 BigInt operator*(const BigInt& a, const BigInt& b) {
     if (a.mag_.empty() || b.mag_.empty()) return BigInt();
+    if (std::min(a.mag_.size(), b.mag_.size()) >= kSplitLimbs) {
+        BigInt m = mul_split(a.mag_, b.mag_);
+        return a.neg_ != b.neg_ ? -m : m;
+    }
     Limbs r(a.mag_.size() + b.mag_.size());
     for (size_t i = 0; i < a.mag_.size(); ++i) {
         u128 c = 0;
